Each forward wavelet row in this benchmark measures a single level, whose source is the full random image. Wavelets are commonly applied repeatedly, with the low quarter of one level as the source of the next, and no row shows what that costs. Please add forward rows that run up to three levels for the 9/7 bank with one and three channels and for the 5/3 bank with one channel, both sides doing the same work. Images too small for three levels should take fewer. The existing rows must keep measuring what they measure today, and the reported memory traffic must be right for images that are written and then read.

Today forwardContest builds one source image src of the full size and four quarters of half that size, and both sides transform src into the quarters once. The peers closure calls plainForward a single time, and our side calls vemiWTFwd_32f_C1R or vemiWTFwd_32f_C3R a single time. The number of levels is fixed by the shape of the function, so no row in the table can ask for more.

That leaves out the usual use of a wavelet transform. A decomposition feeds the low quarter back in as the next source, so the later levels work on smaller images, and the fixed costs per call weigh more there. A single level on a large image says little about either effect. A row for several levels has to chain the images themselves, because a sum of separate single-level timings would not read memory that the previous level has just written.

I want a description of one level that both sides can walk. Level holds the image that a level reads, its four quarters and the size of a quarter. Its four() gives the four pointers and the common step in floats, in the form that plainForward already takes. levelsOf makes these records with the finest level first, and it uses the low quarter of each level as the whole of the next. Copies of an image share their pixels, so assigning low to whole links two levels without copying any floats.

I considered a second contest function for several levels next to the existing one. It would repeat the choice between one and three channels, the record, the buffer and the peer closure, and the two versions could drift apart. Giving forwardContest a template parameter depth with the default 1 keeps one path. The single-level rows name the same function as before and get exactly one level. They still allocate the source first and then four quarters of the same sizes.

The two library calls differ in the function and in the type of the record, while the argument list is the same. With a loop around each of them the duplication would grow, so I move the call into forwardThrough, which takes the function as a parameter and deduces its type. The comment about the order 0, 2, 1, 3 moves along with the arguments, because that order is easy to get wrong and now stands in one place for both channel counts.

With several calls per run there are several statuses. forwardThrough returns the first one that is not vemiOk, and otherwise vemiOk. For depth 1 this is the status of the only call, as today. Going on after a failure would make no sense, since the next level would read a low quarter that has not been written, and the failure could be hidden by a later success.

Small images need care. Halving three times can reach zero, and the library answers a width or height below 1 with vemiErrSize. levelsOf therefore marks a level as the last one when a side of its quarter is below 2 pixels, because another halving would leave nothing. This test comes after the first level is already decided on, so a single-level row behaves as it does now even for a source with a side of 1 pixel: the size of its quarter is still passed to the library as it is.

Take a source of 1920 by 1080 with one channel. The present code makes quarters of 960 by 540 and stops there. With depth 1 the new code makes the same quarters. With depth 3 it makes quarters of 960 by 540, 480 by 270 and 240 by 135, where the second level reads the 960 by 540 low quarter and the third reads the 480 by 270 one.

Now take a source of 6 by 6 with depth 3. The first quarters are 3 by 3, and both sides are at least 2, so a second level follows with quarters of 1 by 1. There the loop stops, and the row runs two levels instead of failing. The halving from 3 to 1 drops the odd row and column, which is the rule that the present code already applies to odd sources. Both sides walk the same levels, so the comparison stays fair whatever the depth turns out to be.

The count of bytes moved needs a change as well. randomImage adds the size of each image to that count once by default, and its Passes argument exists for images that are passed over more than once. A low quarter between two levels is written by one call and read by the next, so it should count twice. Without that, the throughput of the new rows would come out too low. I let the constructor of Padded take the number of passes, with once as its default, so other uses of Padded count as before.

In the 1920 by 1080 example the first low quarter with its padding is 992 by 572 floats, which is 2,269,696 bytes. As an image between levels it now counts as 4,539,392 bytes. In a single-level row the same image is the last low quarter and counts once, exactly as today. The name inPlace for the double count does not fit perfectly, since the reading and the writing happen in two different calls, but its value is the right one, and a comment at the constructor explains the use.

The low quarter is a Padded like the first source, so it has the same 16 pixels around it when it becomes a source itself. Those pixels hold random values and not an extension of the low pass. That is acceptable here, because both sides read the same values and only the time matters. The transforms probably write the quarter proper and leave the margin alone, which would keep repeated runs identical; this still has to be checked for the library. One working buffer, sized from the full image, serves all levels, since the later ones are narrower.

The lifetime of the images becomes simpler too. The present peers closure names ours in a void expression only so that the capture keeps the quarters alive behind the raw pointers in four. The new closures capture levels and use it directly, so the images live as long as the closures do, and the trick is no longer needed. four() is now evaluated inside the run, which costs a handful of pointer computations per level and does not matter beside the filtering.

The results stay empty for the new rows, because the two sides differ in their roundings and a comparison of bytes would fail. A useful check would run both sides on the same levels and compare the quarters within a tolerance, for one and three channels, and would also pin down the number of levels for sizes such as 6 by 6. The new rows belong to a family compared with peers, so they probably enter the overall mean, which will shift it. Their names are longer than the existing ones, so the width of the name column in the report is also worth a look.

@@ -1,5 +1,6 @@
-// One level of wavelets against plain loops that know the numbers of taps when they are compiled, and so unroll and
-// vectorise for processors with AVX2. Both leave the same numbers but for their roundings.
+// Wavelets, one level of them and several of the forward ones, against plain loops that know the numbers of taps when
+// they are compiled, and so unroll and vectorise for processors with AVX2. Both leave the same numbers but for their
+// roundings.
 
 #include <array>
 
@@ -23,7 +24,9 @@
 struct Padded {
   Image<Vemi32f> all;
 
-  Padded(VemiSize size, int channels) : all(randomImage<Vemi32f>({size.width + 32, size.height + 32}, channels)) {}
+  // An image between two levels is written by one and read by the next, which counts like inPlace.
+  Padded(VemiSize size, int channels, Passes passes = once)
+      : all(randomImage<Vemi32f>({size.width + 32, size.height + 32}, channels, passes)) {}
   // The step is in bytes, and dividing by 4 gives floats. The pointer moves down margin rows and
   // right margin pixels times channels. With step 1120 and 3 channels that is 16 * 280 + 48 = 4528
   // floats.
@@ -84,6 +87,37 @@
 
   float* row(int n, int y) const { return image[n] + y * step; }
 };
+
+/// One level of a transform: an image and the quarters that it falls into.
+struct Level {
+  Padded whole;
+  std::vector<Padded> quarter;
+  VemiSize size;  // of a quarter
+
+  // The quarters have equal sizes, hence one step, converted from bytes to floats.
+  Four four() const {
+    return {{quarter[0].data(), quarter[1].data(), quarter[2].data(), quarter[3].data()}, quarter[0].step() / 4};
+  }
+};
+
+/// `count` levels of an image of size `most`, the finest first, or fewer where the image is too small. The low quarter
+/// of each level is the whole of the next one, in the same memory.
+std::vector<Level> levelsOf(VemiSize most, int channels, int count) {
+  std::vector<Level> levels;
+  Padded whole(most, channels);
+  for (int left = count; left > 0; --left) {
+    // Integer halving drops the last row or column of odd sizes.
+    const VemiSize size = {most.width / 2, most.height / 2};
+    // Halving a side of less than 2 pixels once more would leave nothing.
+    const bool last = left == 1 || size.width < 2 || size.height < 2;
+    const Padded low(size, channels, last ? once : inPlace);
+    levels.push_back({whole, {low, {size, channels}, {size, channels}, {size, channels}}, size});
+    if (last) break;
+    whole = low;
+    most = size;
+  }
+  return levels;
+}
 
 template <int channels, class B>
 WITH_LANES void plainForward(const B& bank, const float* src, ptrdiff_t step, const Four& dst, VemiSize size,
@@ -166,46 +200,49 @@
   return {spec, release};
 }
 
+// Our side of a forward row: one call for each level, up to the first that does not return vemiOk.
+template <class Transform, class Spec>
+std::function<VemiStatus()> forwardThrough(Transform* transform, const std::vector<Level>& levels,
+                                           const std::shared_ptr<Spec>& spec,
+                                           const std::shared_ptr<std::vector<Vemi8u>>& buffer) {
+  return [=]() -> VemiStatus {
+    for (const Level& level : levels) {
+      const Four four = level.four();
+      const int step = level.quarter[0].step();
+      // The library receives the planes in the order 0, 2, 1, 3 of Four.
+      const VemiStatus status =
+          transform(level.whole.data(), level.whole.step(), four.image[0], step, four.image[2], step, four.image[1],
+                    step, four.image[3], step, level.size, spec.get(), buffer->data());
+      if (status != vemiOk) return status;
+    }
+    return vemiOk;
+  };
+}
+
 // Width 1920 gives 61440 + 16384 bytes. The plain loops also use this buffer as their floats.
 std::shared_ptr<std::vector<Vemi8u>> workFor(VemiSize size) {
   return std::make_shared<std::vector<Vemi8u>>(static_cast<size_t>(size.width) * 32 + 16384);
 }
 
-/// `most` is the whole image.
-template <int channels, class B>
+/// `most` is the whole image, and `depth` the number of levels that it goes through if it is large enough.
+template <int channels, class B, int depth = 1>
 Contest forwardContest(VemiSize most) {
-  // Integer halving drops the last row or column of odd sizes.
-  const VemiSize size = {most.width / 2, most.height / 2};
-  const Padded src(most, channels);
-  const Padded quarter[] = {{size, channels}, {size, channels}, {size, channels}, {size, channels}};
-  const std::vector<Padded> ours(std::begin(quarter), std::end(quarter));
+  const std::vector<Level> levels = levelsOf(most, channels, depth);
   const B bank;
+  // The first level is the widest, so its buffer serves the others too.
   const auto buffer = workFor(most);
-  const int step = ours[0].step();
-  // The quarters have equal sizes, hence one step, converted from bytes to floats.
-  const Four four = {{ours[0].data(), ours[1].data(), ours[2].data(), ours[3].data()}, step / 4};
   const auto peers = [=] {
-    // Naming ours makes the closure capture it, and four points into its images.
-    plainForward<channels>(bank, src.data(), src.step() / 4, four, size, reinterpret_cast<float*>(buffer->data()));
-    (void)ours;
+    for (const Level& level : levels) {
+      plainForward<channels>(bank, level.whole.data(), level.whole.step() / 4, level.four(), level.size,
+                             reinterpret_cast<float*>(buffer->data()));
+    }
   };
   if constexpr (channels == 1) {
     const auto spec = recordOf(bank, vemiWTFwdInitAlloc_32f_C1R, vemiWTFwdFree_32f_C1R);
-    return {[=] {
-              // The library receives the planes in the order 0, 2, 1, 3 of Four.
-              return vemiWTFwd_32f_C1R(src.data(), src.step(), ours[0].data(), step, ours[2].data(), step,
-                                       ours[1].data(), step, ours[3].data(), step, size, spec.get(), buffer->data());
-            },
-            peers,
-            {}};
+    return {forwardThrough(vemiWTFwd_32f_C1R, levels, spec, buffer), peers, {}};
   } else {
     const auto spec = recordOf(bank, vemiWTFwdInitAlloc_32f_C3R, vemiWTFwdFree_32f_C3R);
-    return {[=] {
-              return vemiWTFwd_32f_C3R(src.data(), src.step(), ours[0].data(), step, ours[2].data(), step,
-                                       ours[1].data(), step, ours[3].data(), step, size, spec.get(), buffer->data());
-            },
-            peers,
-            {}};
+    return {forwardThrough(vemiWTFwd_32f_C3R, levels, spec, buffer), peers, {}};
   }
 }
 
@@ -245,7 +282,11 @@
            {"5/3 forward C1", plain, forwardContest<1, Bank<5, 2, 3, 2>>},
            {"5/3 inverse C1", plain, inverseContest<Bank<3, 2, 5, 2>>},
            {"Haar forward C1", plain, forwardContest<1, Bank<2, 1, 2, 1>>},
-           {"Haar inverse C1", plain, inverseContest<Bank<2, 1, 2, 1>>}}};
+           {"Haar inverse C1", plain, inverseContest<Bank<2, 1, 2, 1>>},
+           // Each level after the first takes the low quarter of the one before; small images have fewer than 3.
+           {"9/7 forward C1, 3 levels", plain, forwardContest<1, Bank<9, 4, 7, 4>, 3>},
+           {"9/7 forward C3, 3 levels", plain, forwardContest<3, Bank<9, 4, 7, 4>, 3>},
+           {"5/3 forward C1, 3 levels", plain, forwardContest<1, Bank<5, 2, 3, 2>, 3>}}};
 }
 
 }  // namespace bench
